The float sweeps compare digits and read-back, but accept a text with a stray zero, or one in exponent form where plain notation is promised. Only the comparison with the earlier layout pins those down, and nothing holds that layout to the documented rules. A broken writer also floods the output, and the float sweep may then never end. Please hold the text of every swept value to the documented layout, and end each sweep at its first wrong value. Also cover appending to text already present, the doubles just below both notation limits, and the extreme finite doubles.

I start from what the float sweep asserts for each value. It compares `decimal_of(text)` with `decimal_of` of the scientific form from `std::to_chars`, requires a '.' somewhere in the text, and requires `std::strtod` to return the same value. Those checks settle the digits and the value. They say very little about the layout, which is the other half of what `append_shortest_float` documents: plain notation from 1e-6 up to 1e21, an exponent of at least two digits beyond that, always a decimal point, and null for values that are not finite.

The gap comes from comparing through `decimal_of`. It exists so that plain and exponent forms compare equal, which means it has to ignore zeros at the ends and the choice of notation. Take 85.5 written as "85.50". The digits reduce to 855 with the same exponent, there is a point, and `strtod` returns 85.5, so the present float sweep accepts it. Likewise 85.0 written as "8.5e+01" gives the digits 85 and the same decimal exponent as "85.0", and it passes too, although plain notation is promised there.

The sweep over doubles does catch such texts, because it compares whole strings with `earlier_layout(value)`. But that function is itself hand-written layout code, and the sweep treats it as the truth. If it and the writer shared a misreading of the rules, the comparison would still succeed. I want the documented rules checked independently of it, on the same values, and I want to keep the byte comparison as well.

So I add `layout_fault`, which takes a text and its value and returns a short description of what is wrong, or an empty view. It first deals with values that are not finite, which must be exactly "null". Then it checks the sign against `std::signbit`, so that negative zero must keep its minus. Then it decides from the magnitude whether the notation must be plain, and compares that with whether the text contains an 'e'.

After that it looks at the parts. There must be a point with digits on both sides, no leading zero in a whole part of several digits, and no trailing zero in a fraction of several digits. The last rule still allows the single zero in "85.0". In exponent form the whole part must be one nonzero digit, and the exponent needs a sign and at least two digits. With this in place, "85.50" for 85.5 gives "trailing zero" and "8.5e+01" for 85.0 gives "wrong notation", while "85.5" and "85.0" give an empty result.

I consider a regular expression instead, but the choice of notation depends on the value as well as on the text, and a regex match over millions of texts is slow. It would also only say yes or no, whereas a named fault tells whoever reads the failure where to look. Replacing `decimal_of` with a plain string comparison would not help either, since `std::to_chars` in scientific form does not produce the layout the writer promises.

Both sweeps should ask the same questions, so the layout, digit and read-back assertions go into one function, `check_text`. The separate search for '.' disappears as a statement, but `layout_fault` reports a missing point and also requires digits beside it, so that check becomes stricter. For values that are not finite, `check_text` stops after the layout, because a comparison of digits or a read-back has no meaning for "null". That matters in the sweep over doubles, which feeds in arbitrary bit patterns and the special values.

The second weakness is how the sweeps fail. The assertions stand inside a lambda, so an `ASSERT_EQ` returns from the lambda and the surrounding loop simply goes on. A systematic mistake in the writer would therefore produce a report for nearly every value. It is worse in the float sweep: `++checked` comes after the assertions, and the last loop runs while `checked < 2'600'000`. If every check fails, `checked` stays at zero and that loop never ends.

I make each lambda return whether the test is still free of failures, and each loop returns from the test as soon as the answer is false. An assertion that returns void cannot stand directly in a lambda that returns `bool`, so the comparison with `earlier_layout` becomes an `EXPECT_EQ`. It still fails the test, and because the lambda asks `HasFailure()` rather than `HasFatalFailure()`, it also ends the sweep. One bad value may then report more than one fault, for instance differing bytes and a wrong notation, which is useful rather than noisy. The query is cheap while no failure has been recorded.

The table of written-out cases has 1e-6 and 1e21 themselves, but not the doubles right below them, where the notation changes. Below 1e21 the spacing of doubles is 131072, so the neighbour is 999999999999999868928. Its shortest digits are sixteen nines, and the plain form is "999999999999999900000.0". The neighbour below 1e-6 is already in exponent form, as "9.999999999999997e-07". I get both from `std::nextafter`, because that says directly what the value is.

I also add the largest double, the smallest normal one and the smallest subnormal one. The last is the most telling: its shortest text has the single digit 5, so it must become "5.0e-324", with a zero supplied after the point and an exponent of three digits. The sweep over doubles does include these values, but a literal in the table does not depend on any helper and is easy to read.

The table takes the complete result as the text of the value, so it says nothing about what happens when the string already holds something. The function's name promises appending, and a message is probably built piece by piece in one string. A new case therefore writes a small object with a plain value, a negative one and a null, and compares the whole result. A second part appends 300 values to one growing string, and compares it with the same values written separately and joined. Half of these are ordinary plain numbers and half come from random bit patterns, so short and long texts alternate while the string reallocates.

Since `layout_fault` becomes a judge for millions of values, a mistake in it that accepts too much would go unnoticed. I therefore give it its own small table of texts that `strtod` reads as the right value but that are laid out wrongly, such as "85", ".5", "1.0e21" and "1.0e-7", each with the expected description. The opposite mistake, refusing a correct text, would show up in the sweeps at once.

The swept values stay as they are: the ranges, the neighbourhoods, the seeds and the counts do not change, so nothing that is checked today is lost. The sweep over doubles does more work for each value, because it now also converts, compares digits and reads back. At a little over a million values that should be acceptable, though I would still look at the run time once on a slow build. The comment above the float sweep also has to change, so that it mentions the layout and the early stop.

@@ -45,16 +45,45 @@
       {85.0000305f, "85.00003051757812"},     // a tie, to even (…8125 exactly)
       {-12.75f, "-12.75"},
       {1e-6, "0.000001"},
+      {std::nextafter(1e-6, 0.0), "9.999999999999997e-07"},
       {1.5e-7, "1.5e-07"},
       {1e-7, "1.0e-07"},
       {1e20, "100000000000000000000.0"},
       {5.7234372337219299e20, "572343723372193000000.0"},  // shortest digits, not every exact one
+      {std::nextafter(1e21, 0.0), "999999999999999900000.0"},
       {1e21, "1.0e+21"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::numeric_limits<double>::denorm_min(), "5.0e-324"},
       {std::numeric_limits<float>::max(), "3.4028234663852886e+38"},
       {std::numeric_limits<double>::quiet_NaN(), "null"},
       {-std::numeric_limits<double>::infinity(), "null"},
   };
   for (const auto& c : cases) EXPECT_EQ(written(c.value), c.text) << c.text;
+}
+
+// What stands in the string before a float stays as it is.
+TEST(FloatText, AppendsAfterTheTextAlreadyThere) {
+  std::string out = R"({"speed":)";
+  append_shortest_float(out, 32.5);
+  out += R"(,"grade":)";
+  append_shortest_float(out, -1.25);
+  out += R"(,"power":)";
+  append_shortest_float(out, std::numeric_limits<double>::quiet_NaN());
+  out += '}';
+  EXPECT_EQ(out, R"({"speed":32.5,"grade":-1.25,"power":null})");
+
+  // Also while the string grows, with short and long texts in turn.
+  std::string together;
+  std::string apart;
+  std::mt19937_64 random(26);
+  for (int k = 0; k < 300; ++k) {
+    const double value = k % 2 == 0 ? k * 0.37 : std::bit_cast<double>(random());
+    append_shortest_float(together, value);
+    together += ',';
+    apart += written(value) + ',';
+  }
+  EXPECT_EQ(together, apart);
 }
 
 // The significant digits and the decimal exponent of a number text, so that
@@ -99,21 +128,81 @@
   return d;
 }
 
+// What is wrong with the layout of a value's text, empty if nothing is.
+// decimal_of drops the zeros at both ends and reads both notations alike, so
+// the zeros, the sign, the point and the choice of notation are judged here.
+std::string_view layout_fault(std::string_view text, double value) {
+  if (!std::isfinite(value)) return text == "null" ? "" : "not null";
+  if (text.starts_with('-') != std::signbit(value)) return "wrong sign";
+  if (std::signbit(value)) text.remove_prefix(1);
+  const auto all_digits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude == 0.0 || (magnitude >= 1e-6 && magnitude < 1e21);
+  const auto e = text.find('e');
+  if (plain != (e == std::string_view::npos)) return "wrong notation";
+  const auto mantissa = text.substr(0, e);
+  const auto point = mantissa.find('.');
+  if (point == std::string_view::npos) return "no decimal point";
+  const auto whole = mantissa.substr(0, point);
+  const auto fraction = mantissa.substr(point + 1);
+  if (!all_digits(whole) || !all_digits(fraction)) return "no digits beside the point";
+  if (whole.size() > 1 && whole.front() == '0') return "leading zero";
+  if (fraction.size() > 1 && fraction.back() == '0') return "trailing zero";
+  if (plain) return "";
+  if (whole.size() > 1 || whole == "0") return "not one nonzero digit before the point";
+  const auto power = text.substr(e + 1);
+  if (!power.starts_with('+') && !power.starts_with('-')) return "exponent without a sign";
+  if (power.size() < 3 || !all_digits(power.substr(1))) return "exponent without two digits";
+  return "";
+}
+
+// strtod reads each of these texts as its value; only the layout is wrong.
+TEST(FloatText, OtherLayoutsOfAValueAreFaults) {
+  struct Case {
+    double value;
+    const char* text;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<double>::infinity(), "inf", "not null"},
+      {-0.0, "0.0", "wrong sign"},
+      {85.0, "8.5e+01", "wrong notation"},
+      {85.0, "85", "no decimal point"},
+      {0.5, ".5", "no digits beside the point"},
+      {85.0, "085.0", "leading zero"},
+      {85.5, "85.50", "trailing zero"},
+      {1e21, "10.0e+20", "not one nonzero digit before the point"},
+      {1e21, "1.0e21", "exponent without a sign"},
+      {1e-7, "1.0e-7", "exponent without two digits"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(layout_fault(c.text, c.value), c.fault) << c.text;
+}
+
+// All that is asked of one value's text: the layout, std::to_chars's shortest
+// digits, and an exact read-back.
+void check_text(const std::string& text, double value) {
+  ASSERT_EQ(layout_fault(text, value), "") << text;
+  if (!std::isfinite(value)) return;
+  char shortest[64];
+  const auto end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
+  ASSERT_EQ(decimal_of(text), decimal_of(std::string_view(shortest, end))) << text;
+  ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+}
+
 // Compared with std::to_chars's shortest digits over a few million 32-bit
 // values spread across what the bridge sends (cadence, speed, grade, weight)
-// and beyond: the same digits, a decimal point, and an exact read-back.
+// and beyond: the same digits, the layout, and an exact read-back. Like the
+// sweep over doubles below, it stops at the first value written wrongly.
 TEST(FloatText, MatchesToCharsOverMillionsOfFloats) {
   std::uint64_t checked = 0;
   std::string buffer;
-  auto check = [&checked, &buffer](float f) {
+  const auto check = [&checked, &buffer](float f) {
     const double value = f;
-    const auto& text = written_into(buffer, value);
-    char shortest[64];
-    const auto end = std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
-    ASSERT_EQ(decimal_of(text), decimal_of(std::string_view(shortest, end))) << text;
-    ASSERT_NE(text.find('.'), std::string::npos) << text;
-    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    check_text(written_into(buffer, value), value);
     ++checked;
+    return !HasFailure();
   };
   struct Range {
     float low, high;
@@ -123,22 +212,22 @@
   for (const auto& r : ranges) {
     for (std::uint32_t k = 0; k < per_range; ++k) {
       // Evenly in value, so every exponent of the range gets its share.
-      check(r.low + (r.high - r.low) * (static_cast<float>(k) / per_range));
+      if (!check(r.low + (r.high - r.low) * (static_cast<float>(k) / per_range))) return;
     }
   }
   // Every float around values a ride is full of.
   for (float centre : {85.0f, 90.0f, 0.01f, 32.5f}) {
     auto bits = std::bit_cast<std::uint32_t>(centre);
     for (std::uint32_t d = 0; d < 50'000; ++d) {
-      check(std::bit_cast<float>(bits + d));
-      check(std::bit_cast<float>(bits - d));
+      if (!check(std::bit_cast<float>(bits + d))) return;
+      if (!check(std::bit_cast<float>(bits - d))) return;
     }
   }
   // And any finite float at all.
   std::mt19937 random(14);
   while (checked < 2'600'000) {
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-    if (std::isfinite(f)) check(f);
+    if (std::isfinite(f) && !check(f)) return;
   }
 }
 
@@ -172,24 +261,31 @@
 // steps of each power of ten where the layout changes or a digit is added.
 TEST(FloatText, SameBytesAsTheEarlierLayoutForMillionsOfDoubles) {
   std::string buffer;
-  auto check = [&](double value) {
-    ASSERT_EQ(written_into(buffer, value), earlier_layout(value)) << std::bit_cast<std::uint64_t>(value);
+  const auto check = [&](double value) {
+    const auto& text = written_into(buffer, value);
+    EXPECT_EQ(text, earlier_layout(value)) << std::bit_cast<std::uint64_t>(value);
+    check_text(text, value);
+    return !HasFailure();
   };
   std::mt19937_64 random(20);
-  for (int k = 0; k < 500'000; ++k) check(std::bit_cast<double>(random()));
-  for (int k = 0; k < 500'000; ++k) check(std::bit_cast<float>(static_cast<std::uint32_t>(random())));
+  for (int k = 0; k < 500'000; ++k) {
+    if (!check(std::bit_cast<double>(random()))) return;
+  }
+  for (int k = 0; k < 500'000; ++k) {
+    if (!check(std::bit_cast<float>(static_cast<std::uint32_t>(random())))) return;
+  }
   for (int power = -9; power <= 23; ++power) {
     const auto centre = std::bit_cast<std::uint64_t>(std::pow(10.0, power));
     for (std::uint64_t d = 0; d < 2'000; ++d) {
-      check(std::bit_cast<double>(centre + d));
-      check(-std::bit_cast<double>(centre - d));
+      if (!check(std::bit_cast<double>(centre + d))) return;
+      if (!check(-std::bit_cast<double>(centre - d))) return;
     }
   }
   for (const double special : {0.0, -0.0, std::numeric_limits<double>::denorm_min(),
                                std::numeric_limits<double>::min(), std::numeric_limits<double>::max(),
                                std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-    check(special);
-    check(-special);
+    if (!check(special)) return;
+    if (!check(-special)) return;
   }
 }
 
